When an exception, such as a failed allocation, interrupts writeFileContent halfway, the clean-up is skipped. The target stays open until the program ends, and so may the folder being flushed or searched. The new file under its temporary name stays open too and is left in the user's folder, although the writer promises to leave none behind. Please make the writer release what it holds and remove its unfinished file however a write ends. Callers should get the same results, error numbers and messages as today, and an exception should still reach them.

The writer holds up to four kinds of resource: the target opened for writing, the new file beside it, the folder opened for flushing, and the directory stream that removeLeftOvers reads. Each is released today by a plain call on each path that the author thought of. In replaceByRename, for instance, the temporary file is unlinked at three separate places, and its descriptor is closed at two.

That covers the ordinary returns but not an exception. The code works with std::string and std::vector throughout, so an allocation can fail between opening something and releasing it. The stretch that matters most is the call to copyAttributes, which probably allocates buffers for attribute names and values. It runs after createTemporary has made the file and before any of the unlink calls. removeLeftOvers has the same weakness on a smaller scale, because old.emplace_back can throw while dir is open.

Take an existing regular file as an example, with existing equal to 6 and the temporary file on descriptor 7 under the name .lumicurve-abcdefgh. If copyAttributes throws std::bad_alloc, the present lines run none of the close and unlink calls. Descriptors 6 and 7 stay open for the life of the process, and an empty hidden file remains in the user's folder. A later write into that folder does sweep up old temporary files, but only once they have been untouched for a quarter of an hour, and that sweep is meant for crashes.

The cause is that ownership exists only in the control flow. I want it in objects instead, so that leaving a scope is what releases things. Two small classes are enough for the files: Descriptor, which owns a file descriptor, and TemporaryFile, which owns a Descriptor together with the path of the new file. For the directory stream, std::unique_ptr with a small deleter, CloseFolder, does the job.

The alternative would be a try and catch around the body of writeFileContent, or one inside each helper. That adds yet another release path beside the existing ones, and every new early return would still need its own calls. With owning objects the ordinary failures and the exceptions share one path, and replaceByRename becomes shorter, since it no longer has to carry ok and error along to a common exit.

The delicate part is errno. Callers of syncFolder read errno after it returns false, and by then the folder's descriptor has been closed. The present code saves errno before ::close and restores it afterwards. The destructor of Descriptor has to do the same, and so does the destructor of TemporaryFile, which also unlinks. With that in place syncFolder can return its condition directly, and an EIO from fsync still reaches the caller as EIO.

A destructor cannot report that closing failed, yet two places need to know. A failed close of the new file must stop the rename, and a failed close of the target turns a successful write into a failure with "; the file may be incomplete". Descriptor therefore also has an explicit close() that returns false and leaves errno set. It forgets the number before calling ::close, so the destructor never closes the same descriptor twice. It returns true when nothing is open, which is what the final check in writeFileContent needs when there was no target.

TemporaryFile keeps createTemporary as it is and calls it from its initialiser list. Because createTemporary fills in the path, path_ has to be declared before file_, so that the string exists when it is written to. A third member, temporary_, records whether the file still has its temporary name. It starts out true only if the file was created, and renameTo makes it false on success. Without that, the destructor would call unlink on a name that no longer belongs to this write.

The choice of rename flags moves into renameTo with the same rules. When a target is being replaced the flags are 0. When there was none, RENAME_NOREPLACE protects a file that appears meanwhile, and EINVAL from a file system without that flag still leads to a plain ::rename.

Timing matters for the fallback too. When the new file cannot stand in for the old one, or the folder refuses the rename, replaceByRename returns Replaced::InPlace and the target is rewritten directly. The temporary object is local to replaceByRename, so it is closed and unlinked before rewriteInPlace starts. That is the order today, and it matters on a nearly full disk, where the new file may already hold a full copy of the content. Inside the destructor I also close before unlinking, as the present lines do.

An ordinary failure shows that results stay put. Suppose an existing file is being replaced and writeAll fails with ENOSPC, which is 28 on Linux. Today ok becomes false, error is 28, the descriptor is closed, the rename is skipped, the file is unlinked, and the result is failure(28, "; the file is unchanged"). With the new lines the failed condition leads straight to failure(errno, kept) with errno still 28 and the same text, and the destructor closes and unlinks on return. If there was no target, the text is "; nothing was written" in both cases.

For the earlier example with descriptors 6 and 7, the new lines behave differently, as wanted. The exception unwinds replaceByRename, so TemporaryFile closes 7 and unlinks .lumicurve-abcdefgh. It then unwinds writeFileContent, where existing closes 6. The exception itself goes on to the caller, because nothing catches it. I do not want to turn it into a FileWriteResult, since building the reason string needs memory as well.

In writeFileContent the target is opened in the constructor of existing, and only if lstat reported a regular file, so a device or a pipe is still never opened. The second check with fstat stays, and its "not a regular file" return no longer needs a close of its own. The content that the settings, picture and document writers pass in is handled as before, and the signature of writeFileContent does not change.

The existing fault hook makes this testable without exhausting memory. FileWriteFault is a plain function pointer that is called before each write, flush and attribute set on the new file, and it may throw. A test can throw std::bad_alloc at each FileWriteStep in turn, then check that the exception arrives, that no .lumicurve- file is in the folder, and that /proc/self/fd lists as many entries as before. For Write and SyncFile on an ordinary file with one link, it should also find the old content whole. For SyncFolder the rename has already happened, so the new content should be there. The existing checks on error numbers and reasons should pass unaltered, and they guard the errno handling in the destructors.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,33 @@
   return error != 0;
 }
 
+// An open file descriptor, closed when it goes out of scope. That clean-up leaves
+// errno alone, so that the error of a failed step can still be read after it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that has to know whether it worked; false with errno.
+  // True when there is nothing open.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
 bool writeAll(int fd, const char* bytes, std::size_t count) {
   off_t offset = 0;
   while (count > 0) {
@@ -69,15 +98,9 @@
 // A folder that cannot be opened for reading cannot be flushed either; the
 // rename into it stands all the same.
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return true;
-  }
-  const bool synced = !faulted(FileWriteStep::SyncFolder) && (::fsync(fd) == 0 || errno == EINVAL);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !opened.isOpen() || (!faulted(FileWriteStep::SyncFolder) &&
+                              (::fsync(opened.get()) == 0 || errno == EINVAL));
 }
 
 FileWriteResult failure(int error, const char* consequence = nullptr) {
@@ -153,28 +176,71 @@
   return -1;
 }
 
+// A new file in a folder under a temporary name. It is closed and removed when it
+// goes out of scope, unless renameTo has given it its final name.
+class TemporaryFile {
+public:
+  // Not open, with errno, when the folder takes no new file.
+  TemporaryFile(const std::string& folder, mode_t mode)
+      : file_(createTemporary(folder, mode, path_)), temporary_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (temporary_) {
+      const int error = errno;
+      file_.close();
+      ::unlink(path_.c_str());
+      errno = error;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  int get() const { return file_.get(); }
+  bool close() { return file_.close(); }
+
+  // Renames the file to the target, over the old one if replacing; false with errno.
+  bool renameTo(const std::string& target, bool replacing) {
+    // A file that appears meanwhile where there was none is not replaced unseen.
+    const unsigned flags = replacing ? 0 : RENAME_NOREPLACE;
+    int moved = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags);
+    if (moved != 0 && errno == EINVAL && flags != 0) {
+      moved = ::rename(path_.c_str(), target.c_str()); // a file system without the flag
+    }
+    temporary_ = moved != 0;
+    return moved == 0;
+  }
+
+private:
+  std::string path_; // declared before file_, whose creation fills it in
+  Descriptor file_;
+  bool temporary_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Removes the temporary files of ours that a crash left in the folder: only
 // regular files of this user with one name, untouched for kLeftOverAge.
 void removeLeftOvers(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     return;
   }
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> old;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     struct stat info {};
     if (isTemporaryName(entry->d_name) &&
-        ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
         now - info.st_mtime > kLeftOverAge) {
       old.emplace_back(entry->d_name);
     }
   }
   for (const std::string& name : old) {
-    ::unlinkat(::dirfd(dir), name.c_str(), 0);
-  }
-  ::closedir(dir);
+    ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+  }
 }
 
 // The extended attributes of the old file onto the new one; false when the new
@@ -225,48 +291,35 @@
 enum class Replaced { Done, Failed, InPlace };
 
 // Writes a new file beside the target and renames it over; existing is the
-// target opened for writing, or -1 when there is none.
-Replaced replaceByRename(const std::string& target, int existing, const struct stat& old,
-                         const char* bytes, std::size_t count, FileWriteResult& result) {
-  const char* kept = existing >= 0 ? "; the file is unchanged" : "; nothing was written";
-  std::string temporary;
+// target opened for writing, and not open when there is none.
+Replaced replaceByRename(const std::string& target, const Descriptor& existing,
+                         const struct stat& old, const char* bytes, std::size_t count,
+                         FileWriteResult& result) {
+  const bool replacing = existing.isOpen();
+  const char* kept = replacing ? "; the file is unchanged" : "; nothing was written";
   // Private until it has the old file's owner and mode, which may be narrower.
-  const int fd = createTemporary(folderOf(target), existing >= 0 ? 0600 : 0666, temporary);
-  if (fd < 0) {
-    if (existing >= 0 && (folderRefuses(errno) || errno == ENAMETOOLONG)) {
+  TemporaryFile temporary(folderOf(target), replacing ? 0600 : 0666);
+  if (!temporary.isOpen()) {
+    if (replacing && (folderRefuses(errno) || errno == ENAMETOOLONG)) {
       return Replaced::InPlace;
     }
     result = failure(errno, kept);
     return Replaced::Failed;
   }
-  if (existing >= 0 && !(canStandFor(fd, existing, old) && copyAttributes(existing, fd))) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  if (replacing && !(canStandFor(temporary.get(), existing.get(), old) &&
+                     copyAttributes(existing.get(), temporary.get()))) {
     return Replaced::InPlace;
   }
-  bool ok = writeAll(fd, bytes, count) && syncFile(fd);
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) {
-    // A file that appears meanwhile where there was none is not replaced unseen.
-    const unsigned flags = existing >= 0 ? 0 : RENAME_NOREPLACE;
-    int moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags);
-    if (moved != 0 && errno == EINVAL && flags != 0) {
-      moved = ::rename(temporary.c_str(), target.c_str()); // a file system without the flag
-    }
-    ok = moved == 0;
-    error = errno;
-    if (!ok && existing >= 0 && folderRefuses(error)) {
-      ::unlink(temporary.c_str());
+  if (!writeAll(temporary.get(), bytes, count) || !syncFile(temporary.get()) ||
+      !temporary.close()) {
+    result = failure(errno, kept);
+    return Replaced::Failed;
+  }
+  if (!temporary.renameTo(target, replacing)) {
+    if (replacing && folderRefuses(errno)) {
       return Replaced::InPlace; // a sticky folder refuses renames over others' files
     }
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    result = failure(error, kept);
+    result = failure(errno, kept);
     return Replaced::Failed;
   }
   if (!syncFolder(folderOf(target))) {
@@ -309,17 +362,13 @@
   if (!exists && errno != ENOENT) {
     return failure(errno);
   }
-  int existing = -1;
-  if (exists && S_ISREG(old.st_mode)) {
-    existing = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (existing < 0) {
-      return failure(errno);
-    }
-  }
-  if (exists && (existing < 0 || ::fstat(existing, &old) != 0 || !S_ISREG(old.st_mode))) {
-    if (existing >= 0) {
-      ::close(existing);
-    }
+  const bool regular = exists && S_ISREG(old.st_mode);
+  Descriptor existing(
+      regular ? ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (regular && !existing.isOpen()) {
+    return failure(errno);
+  }
+  if (exists && (!regular || ::fstat(existing.get(), &old) != 0 || !S_ISREG(old.st_mode))) {
     FileWriteResult result;
     result.reason = "not a regular file";
     return result;
@@ -332,9 +381,9 @@
                                 ? Replaced::InPlace
                                 : replaceByRename(target, existing, old, content, count, result);
   if (replaced == Replaced::InPlace) {
-    result = rewriteInPlace(existing, content, count);
-  }
-  if (existing >= 0 && ::close(existing) != 0 && result.written) {
+    result = rewriteInPlace(existing.get(), content, count);
+  }
+  if (!existing.close() && result.written) {
     result = failure(errno, "; the file may be incomplete");
   }
   removeLeftOvers(folderOf(target));
